When a check in the Parvel connection tests fails, its output depends on what the author remembered to stream by hand. Some checks on the recorded log print the ERROR lines. The check for the client-limit "retrying" message prints nothing, and messages of other severities are never shown. Some checks in the password table do not say which case failed. A failed log check should show all the messages recorded for that connection, and a failure in the password table should name its case, without each check having to ask for it. What the tests accept must stay the same.

These tests judge a connection largely by the messages that the plugin sends to the host callback, which `Recorder` stores. The question "was this logged" goes through `logged`, which returns a plain `bool`. When such a check fails, googletest can print the expression and the words true and false, but nothing about what was recorded instead.

The present code makes up for that by hand. Eight of the ten `logged` checks are followed by `<< errors()`, and two result checks stream it as well. Of the other two `logged` checks, the one for the maximum client connections message has no explanation at all, and the one for the password has only a fixed sentence. Nothing in the code suggests that this difference is intended; an explanation that must be repeated at each check is simply easy to forget.

What `errors` prints is also too narrow. It keeps only messages whose severity is 4 and joins their texts with no separator. A line that announces a retry is probably not an ERROR, since the connection may still succeed afterwards. Streaming `errors()` at that check would therefore probably still hide the line that matters, for example one with slightly different wording.

The password table has the same weakness in another form. Eight checks stream `c.name`, but the check for the "Invalid network password" line and the check that the password is never logged do not. If one of those two fails, the reader has to work out from the text which of the three cases was running.

Googletest already has a type for this, so I let `logged` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on a failure. The search itself does not change: it is the same loop over `Recorder::all()` with the same `find`, so a check passes exactly when it passes today.

I attach the message to both answers, not only to the negative one. Three checks expect a text to be absent, and for them the failing answer is the successful search. A result that explained only a missing text would leave `EXPECT_FALSE(logged("VFST connect failed."))` worse off than now, because it prints the ERROR lines today. With both answers filled in, that check shows at least what it showed before.

The listing moves to `recorded`, which takes the place of `errors`. It puts each message on its own line with its severity in brackets, and it says so when there are no messages. That last case is worth a text of its own, because an empty recorder and a recorder full of unexpected messages point to different faults. If a message already ends in a line break, the listing gains a blank line, which does no harm.

Take the client-limit test and suppose the plugin logs "VFST connect refused - retrying." with severity 3 and then a time-out line with severity 4. Today the check for the maximum client connections message reports only that `logged(...)` is false where true is expected. With the new return value, the same failure also says that the wanted text is not in the list, and then prints the "[3]" line and the "[4]" line. The changed wording is visible at once.

For the table I use `SCOPED_TRACE(c.name)` at the top of the loop body. Suppose the case "a wrong password" answers `STS_ERR_AUTH` but logs another status. Today the `logged` check prints the ERROR text without the case name. With the trace, googletest adds "a wrong password" to that failure and to any other failure in the same pass of the loop. The eight hand-written `<< c.name` parts then have no purpose, and a check written later in that loop is covered as well.

A log listing is only useful if it belongs to the connection under test. All five connects are preceded by `Recorder::all().clear()`, and forgetting one would let a message from an earlier connect satisfy a later check. I put the clear and the call to `pgnvfst_connect_new_session` into one helper, `connect_recorded`, which returns the status unchanged. I prefer this to clearing inside `logged`, because several checks read the same messages in turn.

One of these clears moves slightly. In the last part of the client-limit test it now happens after the `release` thread has started, where today it happens before. That is safe: the thread waits on `refused` and then disconnects the first client, and it does not touch `Recorder`. The callback that sets `refused` reports on the second image, whose connect begins only after the clear. The wait of up to 60000 steps of one millisecond stays as it is.

A few plain result checks still need a hand-streamed explanation, because `EXPECT_EQ` on an `sts_t` knows nothing of the log. I stream `recorded()` on the four that compare a failed connect with its expected status. Two of them stream `errors()` today. The other two, for the wrong password and for the missing certificate files, gain the listing, since an unexpected status is exactly when the messages are wanted.

I considered a custom macro or a matcher over the message list. A matcher would need the gmock headers, and this file includes only `gtest/gtest.h`. A macro would hide a simple question behind a new name. Changing the return type keeps the checks readable as they are, and no caller inside this file uses the result of `logged` as anything but the argument of an expectation.

No new test case is needed, because the plugin's behaviour is not in question, and the expected statuses and message texts remain character for character. What should be confirmed is that the three tests still pass. It is also worth breaking one expected text on purpose, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, to see the listing appear both ways. The extra cost is a short string built for each check, which does not matter beside starting a server process.

@@ -44,20 +44,28 @@
     }
 };
 
-bool logged(const std::string &text) {
+// Connects the image; the Recorder then holds the messages of this call only.
+sts_t connect_recorded(Image &image) {
+    Recorder::all().clear();
+    return pgnvfst_connect_new_session(&image.im);
+}
+
+// Every recorded message on a line of its own after its severity (4 is ERROR), to explain a
+// failed check.
+std::string recorded() {
+    std::string out;
+    for (const auto &m : Recorder::all())
+        out += "\n  [" + std::to_string(m.severity) + "] " + m.text;
+    return out.empty() ? "\n  (no messages)" : out;
+}
+
+// Whether a recorded message holds the text. Both answers carry the messages, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE explain themselves.
+::testing::AssertionResult logged(const std::string &text) {
     for (const auto &m : Recorder::all())
         if (m.text.find(text) != std::string::npos)
-            return true;
-    return false;
-}
-
-// The ERROR lines so far, to explain a failed case.
-std::string errors() {
-    std::string out;
-    for (const auto &m : Recorder::all())
-        if (m.severity == 4)
-            out += m.text;
-    return out;
+            return ::testing::AssertionSuccess() << "found \"" << text << "\" in:" << recorded();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:" << recorded();
 }
 
 class PgnVfstConnect : public plugin_test::PluginTest {
@@ -89,28 +97,26 @@
             {"a wrong password", "password=wrongpw1\n", 0x2 | 0x4, false},
         };
         for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
             secret(c.secret);
             Image image(z.address, c.flags);
-            Recorder::all().clear();
-            const sts_t rc = pgnvfst_connect_new_session(&image.im);
+            const sts_t rc = connect_recorded(image);
             const pgnvfst_state_t *s = image.im.vfst;
             if (!c.connects) {
-                EXPECT_EQ(rc, STS_ERR_AUTH) << c.name;
-                EXPECT_TRUE(logged("VFST connect failed.: 0x96C29AB [Invalid network password]"))
-                    << errors();
+                EXPECT_EQ(rc, STS_ERR_AUTH) << recorded();
+                EXPECT_TRUE(logged("VFST connect failed.: 0x96C29AB [Invalid network password]"));
             } else if (rc == STS_OK) { // a pool is served
-                EXPECT_NE(s->session, nullptr) << c.name;
-                EXPECT_GT(s->tag_length, 0u) << c.name;
+                EXPECT_NE(s->session, nullptr);
+                EXPECT_GT(s->tag_length, 0u);
                 continue;
             } else {
-                EXPECT_EQ(rc, STS_ERR_SOFTWARE) << c.name << ": " << errors();
-                EXPECT_TRUE(logged("VFST open failed.: 0x56D2D9F [VFST not found]"))
-                    << c.name << ": " << errors();
+                EXPECT_EQ(rc, STS_ERR_SOFTWARE) << recorded();
+                EXPECT_TRUE(logged("VFST open failed.: 0x56D2D9F [VFST not found]"));
             }
             // A failed connection leaves nothing behind.
-            EXPECT_EQ(s->session, nullptr) << c.name;
-            EXPECT_EQ(s->handle, nullptr) << c.name;
-            EXPECT_EQ(s->credential, nullptr) << c.name;
+            EXPECT_EQ(s->session, nullptr);
+            EXPECT_EQ(s->handle, nullptr);
+            EXPECT_EQ(s->credential, nullptr);
             EXPECT_FALSE(logged(std::string(c.secret + 9, 8))) << "the password is never logged";
         }
     });
@@ -131,20 +137,18 @@
         {
             // No certificate files: the credential cannot be made.
             Image image(z.address, 0x2 | 0x20);
-            Recorder::all().clear();
-            EXPECT_EQ(pgnvfst_connect_new_session(&image.im), STS_ERR_SOFTWARE);
-            EXPECT_TRUE(logged("VFST Invalid certificate material is provided.")) << errors();
+            EXPECT_EQ(connect_recorded(image), STS_ERR_SOFTWARE) << recorded();
+            EXPECT_TRUE(logged("VFST Invalid certificate material is provided."));
             EXPECT_EQ(image.im.vfst->credential, nullptr);
         }
         // The three files without a revocation list: the list is left out.
         pki.fill_dir(sys() + "/Korvane", "client", false);
         Image image(z.address, 0x2 | 0x20);
-        Recorder::all().clear();
-        const sts_t rc = pgnvfst_connect_new_session(&image.im);
-        EXPECT_FALSE(logged("VFST Invalid certificate material")) << errors();
-        EXPECT_FALSE(logged("VFST connect failed.")) << errors();
+        const sts_t rc = connect_recorded(image);
+        EXPECT_FALSE(logged("VFST Invalid certificate material"));
+        EXPECT_FALSE(logged("VFST connect failed."));
         if (rc != STS_OK) { // while zulsim serves no pool
-            EXPECT_TRUE(logged("VFST open failed.")) << errors();
+            EXPECT_TRUE(logged("VFST open failed."));
         }
     });
 }
@@ -172,20 +176,17 @@
 
         // DATA_CONNECTION_BUSY_TIMEOUT 0: one attempt, one pause, then the time-out.
         ost_settings.data_connection_busy_timeout = 0;
-        Recorder::all().clear();
-        EXPECT_EQ(pgnvfst_connect_new_session(&second.im), STS_ERR_CONN_LIMIT) << errors();
+        EXPECT_EQ(connect_recorded(second), STS_ERR_CONN_LIMIT) << recorded();
         EXPECT_TRUE(logged("VFST connect exceeded the virtual server's maximum client "
                            "connections - retrying."));
         EXPECT_TRUE(logged("VFST connect timeout of 0 seconds reached after 1 attempts; giving "
-                           "up.: 0xDAB673F [Busy]"))
-            << errors();
+                           "up.: 0xDAB673F [Busy]"));
         EXPECT_EQ(second.im.vfst->handle, nullptr);
 
         // With time left, the connect goes through once the first client leaves: a minute at
         // this time scale, which a loaded machine's slow disconnect never runs out of. The first
         // leaves only once the second has been refused, so that one retry is always seen.
         ost_settings.data_connection_busy_timeout = 60000;
-        Recorder::all().clear();
         static std::atomic<bool> refused;
         refused = false;
         second.ctx.callback = [](uint32_t kind, const char *text, int32_t severity) {
@@ -198,9 +199,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             EXPECT_EQ(vfst2_disconnect(first, 0, 0, nullptr), VFST2_SUCCESS);
         });
-        pgnvfst_connect_new_session(&second.im);
+        connect_recorded(second);
         release.join();
-        EXPECT_TRUE(logged("VFST connect success after ")) << errors();
+        EXPECT_TRUE(logged("VFST connect success after "));
         EXPECT_EQ(vfst2_handle_destroy(first, 0, 0, nullptr), VFST2_SUCCESS);
         EXPECT_EQ(vfst2_credential_destroy(credential, 0, 0, nullptr), VFST2_SUCCESS);
     });
